The clipboard owner refuses a MULTIPLE request, although the X selection conventions (ICCCM) expect every owner to answer one. A pasting program that asks for several targets in one request therefore gets a refusal, and the text does not count as taken, even when UTF8_STRING is among those targets.

Please have the owner answer MULTIPLE: convert the pairs it supports, mark the others as refused in the list, and count the text as taken when one of the pairs received it. TARGETS should advertise MULTIPLE as well. A malformed or overlong pair list should still be refused, and single requests should otherwise behave as they do now.

The branch chain in answer_next_request knows two targets. TARGETS gets an array of two atoms, UTF8_STRING gets the bytes of text_, and any other target ends in the else branch, which sets reply.property to None. MULTIPLE falls into that else branch, so a requestor that bundles its conversions is told that nothing is available, although the owner could serve at least one of them.

This matters for the result as well as for the protocol. took_text becomes true only in the UTF8_STRING branch, so a refused MULTIPLE makes answer_next_request return false. The key storm calls offer and then serve_until_taken with paste_timeout, and it acts on a false result. A program that asks through MULTIPLE and does not fall back to a single request would probably look as if it had never pasted.

Under ICCCM, a MULTIPLE request names a property on the requestor's window that holds atom pairs of type ATOM_PAIR. The first atom of a pair is a target, and the second is the property that should receive it. The owner acts as if each pair were its own request, but it sends one SelectionNotify at the end. So the work for one target has to be callable with an arbitrary target and property, whereas today it is tied to request.target and the local property. I move those two conversions into a free function, convert, in the anonymous namespace, and a second function, convert_pairs, calls it for each pair. Adding a MULTIPLE branch with its own copy of both conversions would be the alternative, but then the two copies could drift apart.

Free functions also suit the constraint that the class declaration should stay as it is. They need only the display, the requestor, the atoms and the text, so no new member is required. The result needs three states, because the caller has to tell a refusal from a conversion that carried no text, and both of those from one that sent the text. A small scoped enum, Answer, says this more clearly than a bool return combined with a bool out-parameter. The notify gets None for Answer::refused, and answer_next_request returns true only for Answer::text_sent.

Take a list with two pairs, (UTF8_STRING, P1) and (STRING, P2), while text_ holds "abc". With the present code, P1 and P2 are not written, the notify carries None, and the function returns false. With the new code, P1 receives the three bytes, and the STRING pair is refused. The list is written back as (UTF8_STRING, P1), (STRING, None), the notify names the list property, and the function returns true. If the list holds only (TARGETS, P1), P1 receives the atom list and the function returns false, so serving goes on exactly as it does after a plain TARGETS request.

A failed pair has to be marked in the list itself, since there is only one notify. I put None in the property half of the pair, because that mirrors how a single refused request is reported and leaves the target readable. A pair that arrives with None as its property must not reach XChangeProperty, because None is not a valid property atom and the server would raise an error. Such a pair is treated as refused and keeps its None. A MULTIPLE nested inside the list is refused too, because convert does not know that target, and this rules out recursion.

The list comes from another program, so its shape needs checking before I index into it. Passing ATOM_PAIR as the requested type makes Xlib return zero items when the property has another type. A missing property also gives zero items, which covers an old client that names no property when no list is stored under the fallback name. I then require format 32, a non-zero even count and no bytes left over. The read is limited to 1024 atoms, or 512 pairs, and a longer list is refused whole, because answering only its first part would leave the rest looking converted. Xlib can allocate a buffer even for zero items, so XFree has to run whenever the pointer is set, not only on success.

One Xlib detail makes the access simple: format 32 data is handed to the client as an array of long, whatever the width on the wire. Atom is an unsigned long, so the buffer can be read and changed in place as Atom values and passed back to XChangeProperty unchanged in layout.

The TARGETS answer grows from two atoms to three. I append MULTIPLE after UTF8_STRING, so the two existing entries keep their positions for any requestor that takes the first one it understands. The comment at the top says that TARGETS lists two targets and that everything else is refused, so it has to change along with the behaviour.

A test should send the mixed list above from a second window, then check the bytes in P1, the None in the returned list, the single notify and the true result. It should also cover a TARGETS-only list, an odd number of atoms, a missing list property and a pair whose property is None. Plain TARGETS and UTF8_STRING requests deserve a check as well, because their code moves: the first should now give three atoms, and the second should still give the stored bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Acts as the owner of the X CLIPBOARD selection from an unmapped 1x1 window. offer stores the
  * text and claims ownership. serve_until_taken then handles the display's events until a requestor
- * has been sent the text or the deadline passes. answer_next_request answers TARGETS with the two
- * supported targets, answers UTF8_STRING with the stored bytes, and refuses any other target.
+ * has been sent the text or the deadline passes. answer_next_request answers TARGETS with the three
+ * supported targets, answers UTF8_STRING with the stored bytes, answers MULTIPLE by converting each
+ * pair in the requestor's list, and refuses any other target.
  * offer has to come first, since text_ is what gets served.
  */
 #include "x_clipboard.h"
@@ -23,6 +24,66 @@
         // With only_if_exists False the server creates the atom if it does not exist yet, so the
         // same name always gives the same atom.
         return XInternAtom(display, name, False);
+    }
+
+    enum class Answer { refused, converted, text_sent };
+
+    // Writes one target to the requestor's property; an unsupported target writes nothing.
+    Answer convert(Display* display, Window requestor, Atom target, Atom property, const std::string& text)
+    {
+        const Atom utf8_string = atom(display, "UTF8_STRING");
+        const Atom targets = atom(display, "TARGETS");
+        if (target == targets) {
+            // A TARGETS answer is three atoms in format 32. It does not count as the text being
+            // taken, so serving goes on for the requestor's next request.
+            const std::array<Atom, 3> offered { targets, utf8_string, atom(display, "MULTIPLE") };
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+            return Answer::converted;
+        }
+        if (target == utf8_string) {
+            // The stored bytes go out unchanged in format 8, with their length as the element count.
+            XChangeProperty(display, requestor, property, utf8_string, 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            return Answer::text_sent;
+        }
+        return Answer::refused;
+    }
+
+    // Answers MULTIPLE: the property holds (target, property) pairs, each converted on its own. A
+    // list that is missing, malformed or longer than max_atoms is refused whole.
+    Answer convert_pairs(Display* display, Window requestor, Atom property, const std::string& text)
+    {
+        constexpr long max_atoms = 1024;
+        const Atom atom_pair = atom(display, "ATOM_PAIR");
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytes_left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, requestor, property, 0, max_atoms, False, atom_pair, &type, &format, &count,
+            &bytes_left, &data);
+        Answer answer = Answer::refused;
+        if (format == 32 && count > 0 && count % 2 == 0 && bytes_left == 0) {
+            answer = Answer::converted;
+            // Xlib hands out format 32 data as longs, which is what an Atom is.
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2) {
+                const Answer one = pairs[i + 1] == None
+                    ? Answer::refused
+                    : convert(display, requestor, pairs[i], pairs[i + 1], text);
+                if (one == Answer::refused)
+                    pairs[i + 1] = None;
+                else if (one == Answer::text_sent)
+                    answer = Answer::text_sent;
+            }
+            // The list goes back with None as the property of each pair that was refused.
+            XChangeProperty(display, requestor, property, atom_pair, 32, PropModeReplace, data,
+                static_cast<int>(count));
+        }
+        if (data)
+            XFree(data);
+        return answer;
     }
 
 }
@@ -77,8 +138,7 @@
     if (event.type != SelectionRequest)
         return false;
     const XSelectionRequestEvent& request = event.xselectionrequest;
-    const Atom utf8_string = atom(display_, "UTF8_STRING");
-    const Atom targets = atom(display_, "TARGETS");
+    const Atom multiple = atom(display_, "MULTIPLE");
     // Old clients name no property: the target's name is the one to use then.
     const Atom property = request.property == None ? request.target : request.property;
 
@@ -90,25 +150,15 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = property;
-    bool took_text = false;
-    if (request.target == targets) {
-        // A TARGETS answer is two atoms in format 32. It does not count as the text being taken,
-        // so serving goes on for the requestor's next request.
-        const std::array<Atom, 2> offered { targets, utf8_string };
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-    } else if (request.target == utf8_string) {
-        // The stored bytes go out unchanged in format 8, with their length as the element count.
-        XChangeProperty(display_, request.requestor, property, utf8_string, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-        took_text = true;
-    } else {
-        // A property of None in the notify tells the requestor that this target was refused.
+    const Answer answer = request.target == multiple
+        ? convert_pairs(display_, request.requestor, property, text_)
+        : convert(display_, request.requestor, request.target, property, text_);
+    // A property of None in the notify tells the requestor that this target was refused.
+    if (answer == Answer::refused)
         reply.property = None;
-    }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
-    return took_text;
+    return answer == Answer::text_sent;
 }
 
 } // namespace storm
